Shortening or wrapping text in the terminal can cut through the middle of an emoji. A family emoji loses a person and becomes a different emoji, a thumbs-up in a skin tone leaves a bare colour swatch at the front, and a flag leaves half of its letter pair. File names shown this way are misleading.

Emoji built with a zero-width joiner or a skin tone, and flags made of two letters, should be kept or left out whole when text is cut. Wrapping should split one only if it is wider than the line, without losing the text after it.

The cutting code works on clusters, and clusterLength decides what a cluster is. Today it takes the first character and then every following character for which widthOf returns 0 or less. The first character with a positive width starts the next cluster. That is right for an accent behind a letter, but it is too narrow a definition for emoji, where several characters with a positive width make up one picture.

There are three such cases. Pictographs can be connected by U+200D, the zero-width joiner. A pictograph can be followed by a skin tone, one of the codes 0x1f3fb to 0x1f3ff. A flag is a pair of regional indicator letters, 0x1f1e6 to 0x1f1ff. The joiner itself normally has width 0, so it sticks to the pictograph before it, and the pictograph after it then opens a new cluster. So the present code can cut directly behind such a joiner, which is one of the places where a cut certainly breaks something.

Take a family of man, woman and girl with a joiner between each pair. In a UTF-8 locale where wcwidth gives 2 for each person and 0 for the joiner, the text takes 6 columns. With width 5, fitted calls startOf with 4, and startOf accepts the man and the woman with their joiners and stops at the girl. The result is a couple, a dangling joiner and the ellipsis. That is a valid emoji, but not the one in the name.

The other end has the same problem. Consider a thumbs-up with a medium skin tone followed by "abc", which takes 2 + 2 + 3 = 7 columns, passed to endOf with width 6. The loop drops clusters until at most 5 columns remain. It drops the thumbs-up alone, and the result is the ellipsis, a bare colour swatch and "abc". With the new grouping the thumbs-up and its skin tone go together, 3 columns remain, and the result is "…abc".

Since startOf and endOf both rely on clusterLength, that is the right place for the fix. Handling joiners separately in fitted, endOf and wrapped would repeat the same rule three times, and endOf would need it in the other direction. I keep the present loop under the name markedLength, because a character with its marks is still a useful unit. The new clusterLength is built from such units, so the marks behind each part of an emoji, including a variation selector, continue to stay with their character.

The new clusterLength looks at the code of the first character. If it is a flag letter, one more flag letter is taken when it follows, and no third. Two flags in a row therefore stay two clusters, and because clusters are always counted from the front of the text, the pairs come out right in startOf as well as in endOf. If the first character is neither a flag letter nor a pictograph, the result is the length from markedLength, exactly as before.

For a pictograph, the loop goes on while the next character is a skin tone, or is another pictograph and the bytes so far end with the joiner. Comparing the bytes with ends_with is safe, because the text is valid UTF-8 and the three bytes of U+200D cannot appear inside another character. I require a pictograph on both sides because joiners are also used between letters in some scripts. If any character behind a joiner were accepted, a whole word could turn into one uncuttable cluster.

isPictograph is a set of ranges and not the full Unicode property, since the standard library offers no such property. The ranges cover the symbols that take part in joined emoji, such as the heart, the gender signs and the arrows, along with the blocks from 0x1f000 to 0x1faff. They also contain symbols that never join anything. That does no harm, because a pictograph only takes in a neighbour when a joiner or a skin tone is present. Skin tones and flag letters are excluded, so a row of plain colour swatches can still be cut between the swatches.

Larger clusters have one consequence that needs care, and it is in wrapped. When startOf returns nothing, wrapped returns the lines it has so far, on the grounds that there is no room for even one character. Until now that needed a line narrower than a single character. With whole emoji as clusters, the family of 6 columns in a line of 4 would also produce an empty part, and the emoji and all the text behind it would disappear. That would be worse than the fault I am fixing.

So wrapped gets a second attempt: if no whole cluster fits, it calls startOf again with markedLength as the unit. For the family followed by "ab" in width 4, the present lines give the man and the woman on the first line and the girl with "ab" on the second. The new lines give the same result through the second attempt. It cannot run past the emoji, because the first cluster alone is already wider than the line. If that attempt also finds nothing, as with a two-column character in width 1, wrapped returns early as it does now.

Where the emoji does fit on a line, wrapping improves. The word "ab" directly followed by the family takes 8 columns. In width 6, the present code puts "ab", the man and the woman on the first line and the girl on the second. With the new grouping, "ab" stands on the first line and the complete family on the second. To let startOf work with either unit, I give it a function parameter that defaults to clusterLength, so the call in fitted needs no change.

In fitted and endOf I do not split an emoji that is too wide, because both already have an ellipsis to say that something is missing. The family in width 5 becomes the ellipsis and four spaces from fitted. The code there already measures the cut text again before it pads, so the result still has exactly 5 columns. The result of endOf may be several columns narrower than width, which agrees with its promise of at most width columns. BrowseView uses endOf for its title and passes the result on to fitted, which fills the row. The comments that speak only of two-column characters need to mention this larger gap.

I leave the measuring alone. columnsOf still adds up the width of each character, even if a terminal draws a joined emoji in two columns. Cells are meant to be counted as wcwidth counts them, and the padding elsewhere in the program depends on that sum. Only the positions at which a cut may fall change.

Tests should pin down the family in fitted with width 5 and with width 6, where it fits unchanged, and the thumbs-up example in endOf. Two flags next to each other should be cut between the flags and not inside one. For wrapped, one case should keep the family whole on its own line, and another should use width 4 and check that the trailing "ab" survives. A joiner between two letters should still allow a cut behind it. These cases need a UTF-8 locale, which the existing expectation for "日本語" in width 4 probably relies on already.

@@ -2,8 +2,9 @@
  * Turns any text into text that a terminal shows character by character, and measures, cuts, pads
  * and wraps such text by the columns that wcwidth reports. The private helpers decode one
  * character at a time with first, which expects valid, non-empty UTF-8. They also group a
- * character with the zero-width marks after it into a cluster, so a cut never separates a
- * character from its marks.
+ * character with the zero-width marks after it, and the characters that make up one emoji or
+ * flag, into a cluster. A cut never separates a character from its marks, and it goes through an
+ * emoji or a flag only in wrapped, where a line is too narrow for the whole of it.
  */
 #include "spacemintctl/browse/Cells.h"
 
@@ -22,6 +23,8 @@
 // fitted and endOf count it in columns like any other character, so the width of a result includes
 // it.
 constexpr std::string_view ellipsis = "…";
+// U+200D, the zero-width joiner: between two pictographs it makes them one emoji.
+constexpr std::string_view joiner = "\xe2\x80\x8d";
 
 // One decoded character: its code point and how many bytes of the text it took; the defaults
 // describe a single byte.
@@ -60,6 +63,25 @@
   return code == 0x200c || code == 0x200d || (code >= 0xfe00 && code <= 0xfe0f);
 }
 
+// The regional indicators: two of them in a row are the flag of a country.
+bool isFlagLetter(char32_t code) {
+  return code >= 0x1f1e6 && code <= 0x1f1ff;
+}
+
+// The modifiers that colour the pictograph before them; alone they are shown as a swatch.
+bool isSkinTone(char32_t code) {
+  return code >= 0x1f3fb && code <= 0x1f3ff;
+}
+
+// The blocks with the symbols that emoji are made of: arrows, miscellaneous symbols and dingbats,
+// and the pictographs above 0x1f000. They also hold symbols that never join, which does no harm:
+// only a joiner or a skin tone connects two characters.
+bool isPictograph(char32_t code) {
+  if (isFlagLetter(code) || isSkinTone(code)) return false;
+  return (code >= 0x2190 && code <= 0x21ff) || (code >= 0x2600 && code <= 0x27bf) ||
+         (code >= 0x2b00 && code <= 0x2bff) || (code >= 0x1f000 && code <= 0x1faff);
+}
+
 // Other invisible characters without a width of their own: soft hyphens, fillers, tags.
 bool isHidden(char32_t code) {
   return code == 0x00ad || code == 0x115f || code == 0x1160 || code == 0x180e || code == 0x200b ||
@@ -76,30 +98,55 @@
 }
 
 // The bytes of the first character with the marks that combine with it.
-std::size_t clusterLength(std::string_view text) {
+std::size_t markedLength(std::string_view text) {
   std::size_t length = first(text).bytes;
   while (length < text.size()) {
     const Character next = first(text.substr(length));
-    // A following character of width 0 or -1 joins the cluster, and the first one with a positive
-    // width starts the next; e.g. an e followed by a combining acute accent is one cluster of
-    // three bytes.
+    // A following character of width 0 or -1 counts as a mark, and the first one with a positive
+    // width ends the run; e.g. an e followed by a combining acute accent takes three bytes.
     if (widthOf(next.code) > 0) break;
     length += next.bytes;
   }
   return length;
 }
 
-// The longest start of whole clusters that fits.
-std::string_view startOf(std::string_view shown, std::size_t width) {
+// The bytes of the first cluster: a flag, an emoji with its skin tones and everything joined to it,
+// or else a single character; each character with its marks.
+std::size_t clusterLength(std::string_view text) {
+  const char32_t start = first(text).code;
+  std::size_t length = markedLength(text);
+  if (isFlagLetter(start)) {
+    // Only one more letter belongs to the flag; a third one starts the next flag.
+    const std::string_view rest = text.substr(length);
+    const bool isPair = !rest.empty() && isFlagLetter(first(rest).code);
+    return isPair ? length + markedLength(rest) : length;
+  }
+  // Joiners between letters, which some scripts use, do not keep the letters together.
+  if (!isPictograph(start)) return length;
+  while (length < text.size()) {
+    const std::string_view rest = text.substr(length);
+    const char32_t next = first(rest).code;
+    // The joiner has no width, so it is the last mark of the character before it.
+    const bool isJoined = text.substr(0, length).ends_with(joiner) && isPictograph(next);
+    if (!isJoined && !isSkinTone(next)) break;
+    length += markedLength(rest);
+  }
+  return length;
+}
+
+// The longest start that fits, made of whole parts. lengthOf gives the bytes of the first part of a
+// text: clusterLength, or markedLength to cut between the characters of an emoji too.
+std::string_view startOf(std::string_view shown, std::size_t width,
+                         std::size_t (*lengthOf)(std::string_view) = clusterLength) {
   std::size_t length = 0;
   std::size_t used = 0;
   while (length < shown.size()) {
-    const std::size_t cluster = clusterLength(shown.substr(length));
-    used += columnsOf(shown.substr(length, cluster));
-    // A cluster that would pass width is left out whole, so a two-column character at the edge
-    // leaves one column unused.
+    const std::size_t part = lengthOf(shown.substr(length));
+    used += columnsOf(shown.substr(length, part));
+    // A part that would pass width is left out whole, so a two-column character at the edge
+    // leaves one column unused, and an emoji of several characters can leave more.
     if (used > width) break;
-    length += cluster;
+    length += part;
   }
   return shown.substr(0, length);
 }
@@ -141,6 +188,8 @@
     text = width == 0 ? std::string{} : std::string{startOf(shown, width - 1)}.append(ellipsis);
     // Measured again because a two-column character that does not fit leaves the start narrower;
     // e.g. "日本語" in width 4 keeps "日", and the ellipsis and one space of padding make up the 4.
+    // An emoji of several characters can leave more: three joined people of two columns each do not
+    // fit in width 5, which then holds the ellipsis and four spaces.
     columns = columnsOf(text);
   }
   const std::string padding(width - columns, ' ');
@@ -152,6 +201,8 @@
   if (columns <= width || width == 0) return std::string{width == 0 ? "" : shown};
   // Clusters are dropped from the front until the rest fits in width - 1 columns beside the
   // ellipsis; e.g. "/home/user/docs" (15 columns) in width 8 loses eight and gives "…er/docs".
+  // An emoji of several characters is dropped whole, so the result can be a few columns narrower
+  // than width.
   while (columns > width - 1) {
     const std::size_t cluster = clusterLength(shown);
     columns -= columnsOf(shown.substr(0, cluster));
@@ -172,7 +223,10 @@
     // A word wider than the whole line is cut into parts of at most width columns, each a line of
     // its own; e.g. width 5 turns "ab cdefghij" into "ab", "cdefg" and "hij".
     while (columnsOf(word) > width) {
-      const std::string_view part = startOf(word, width);
+      std::string_view part = startOf(word, width);
+      // An emoji or a flag that is wider than the whole line is cut between its characters, so that
+      // it and the text after it are not lost.
+      if (part.empty()) part = startOf(word, width, markedLength);
       if (part.empty()) return lines;  // no room for even one character
       line += part;
       word.remove_prefix(part.size());
